When one dialog opens another and then closes itself, the keyboard loses its way back. Closing the second dialog returns nothing to the window behind, because the place remembered lies in a dialog that is hidden or gone. The window behind can also be activated over a second dialog that has not been activated yet.

A dialog just opened should keep the keyboard when the one that opened it closes. When it closes in turn, the keyboard should return to the nearest window still shown, whether it opened before or after the first one closed. Dialogs marked with placedByCaller keep their present behaviour.

The filter remembers one thing per dialog: in opened, it stores Place::of(focused) in m_openers under the dialog. In closed, it takes that Place out again and asks it for its window. One Place describes one window, so the memory reaches exactly one step back. That is enough when dialogs close in the reverse order of their opening, and it breaks as soon as they do not.

Take a main window with a button X that opens dialog A, and a button Y in A that opens dialog B and then closes A. With the present lines, m_openers holds X for A and Y for B. When A hides, take removes the entry for X. When B hides, opener.window() is A, which is hidden, or null if A has been deleted, and the test on window and isVisible finds no window to return to. Nothing then sends the keyboard back to X, although the main window is still on the screen.

The cause is that the knowledge needed at the end did exist and was thrown away. When B opens, the entry for A still says that A came from X. So I want B to remember the whole way: first Y in A, then X in the main window. A small structure, Trail, holds that list of places, and m_openers stores a Trail instead of a single Place.

I considered leaving the entries as they are and following them at closing time, from B to A and from A to the main window. That fails when A is deleted before B closes, because the link through A goes with it. Copying the way back when B opens costs a short list and does not depend on A surviving. Place itself can stay as it is, since Trail only needs of, window and the isVisible state of that window.

Trail::nearest picks the first place whose window is still shown. If A is hidden and later shown again while B is open, A is chosen, just as it is today. In the example A is not visible, so the search moves on to the main window. If no window on the way is shown, the result is an empty Place, its window is null, and the existing test ends the work as before.

There is one subtlety in stepping over a dialog. The remembered X may be old: once A has closed, the person may have worked in the main window at another control before closing B. For any place after the first, nearest therefore prefers window->focusWidget(), provided that it takes the keyboard, and falls back on the remembered place otherwise. For the first place I change nothing, because the header promises the widget that had the keyboard when the dialog opened.

Two dialogs can also open each other in turn, and naive copying would make the list grow at each turn. Trail::from therefore keeps each window once, leaves out the dialog being opened, and drops places whose window no longer exists. If A opens B and B then shows A again, the way back from A is B followed by the main window, without A itself in the middle.

The second dialog may also open after the first has closed, with the closed dialog as its parent. If no widget has the focus at that moment, the present lines take the parent's window and its focusWidget, which again lies in the hidden A. To cover this, closed moves the Trail into m_closed, and onwardFrom looks there when m_openers has no entry for the window. Entries in m_closed leave when the dialog opens again or is destroyed. I prefer a second hash to leaving the entry in m_openers, because a second Hide for the same dialog then still finds nothing to give back.

A related loss occurs when the second dialog has the main window as its parent and opens while that window still waits to be activated. If X has been removed meanwhile, window->focusWidget() is null, and the present lines fall back on dialog->parentWidget(), so the place around X is forgotten. But m_returning already holds that place for the window. The new keyboardPlace uses it when the window kept no control, unless the first dialog left the keyboard to its caller. The replacement can then be looked for around X rather than around the dialog's parent.

The other half of the problem is activation. When Y opens B and closes A in the same slot, B has probably not been activated yet. At the end of closed, the present lines then record the main window in m_returning and call window->activateWindow(), which competes with the dialog that has just opened. The person can end up typing behind B.

I track this with m_waiting: a dialog enters it on Show and leaves it on WindowActivate, on closing or on destruction. If the closing dialog has such a follower, closed activates the follower instead of the window. The restriction to dialogs not yet activated matters. If B is a modeless dialog that the person has already used, and the person goes back to A and closes it, the main window should still get the keyboard, and it does, because B is no longer waiting. A dialog with Qt::WA_ShowWithoutActivating never enters m_waiting, since it asked not to take the keyboard.

The header says that a dialog marked with placedByCaller gives nothing back but still has the window activated. The search sheet marks itself this way, and the document detail view does it for dialogs of its own. So I skip the follower when opener.leftToCaller is set, and such a dialog activates the window exactly as now. A dialog opened from it still gets a full way back of its own, and the preference for the control that the window kept then respects whatever the caller placed there.

The new hashes use object addresses as keys, so they must not outlive the dialogs. I connect destroyed to a member function, forget, with Qt::UniqueConnection, because the same dialog can be shown many times and one connection is enough. That option works with a member function but not with a lambda, which is why forget is a function of its own. It also clears any entry left in m_openers, so a new dialog at a reused address starts clean.

A test should open A from X and B from Y, close A, and check that B becomes the active window; it should then close B and check that X has the focus. The same test should run with A deleted before B closes, and with B opened over A after A has closed. Further cases are a control focused in the main window between the two closings, which should keep the keyboard, and a modeless B already activated once, which should not be activated again when A closes. The ordinary nested order, with B closing before A, should still return to Y and then to X.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -92,6 +93,50 @@
     }
 };
 
+// The way back from a dialog: where the keyboard was when it opened, then, when that was in another dialog, where it was
+// when that one opened, and so on. A dialog that closes before the one it opened is stepped over.
+struct Trail {
+    QList<Place> places;
+
+    // The way back from the dialog being opened: the place the keyboard leaves, then the way back from its window.
+    static Trail from(const Place& start, const Trail& onward, const QWidget* dialog)
+    {
+        Trail trail;
+        trail.places.append(start);
+        // Two dialogs may open each other in turn: each window is passed once, and the dialog itself never.
+        QList<const QWidget*> passed;
+        passed.append(dialog);
+        passed.append(start.window());
+        for (const Place& place : onward.places) {
+            const QWidget* window = place.window();
+            if (!window || passed.contains(window))
+                continue;
+            passed.append(window);
+            trail.places.append(place);
+        }
+        return trail;
+    }
+
+    bool startsIn(const QWidget* window) const { return !places.isEmpty() && places.first().window() == window; }
+
+    // The place in the first window on the way that is still shown; empty when none is.
+    Place nearest() const
+    {
+        for (const Place& place : places) {
+            const QWidget* window = place.window();
+            if (!window || !window->isVisible())
+                continue;
+            // Behind a dialog stepped over, the person or the program may have moved the keyboard since: the control
+            // the window kept comes before the one remembered.
+            QWidget* kept = window->focusWidget();
+            if (&place != &places.first() && takesKeyboard(kept))
+                return Place::of(kept);
+            return place;
+        }
+        return {};
+    }
+};
+
 class Filter final : public QObject {
 public:
     explicit Filter(QObject* parent) : QObject(parent) { setObjectName(filterName); }
@@ -115,6 +160,7 @@
                 closed(dialog);
             break;
         case QEvent::WindowActivate:
+            m_waiting.remove(watched);
             if (m_returning.contains(watched))
                 giveBack(m_returning.take(watched));
             break;
@@ -131,22 +177,52 @@
     }
 
 private:
-    void opened(QDialog* dialog)
+    // Where the keyboard is as the dialog opens; empty when it is nowhere it could come back to.
+    Place keyboardPlace(const QDialog* dialog) const
     {
         QWidget* focused = QApplication::focusWidget();
+        if (focused && focused->window() != dialog)
+            return Place::of(focused);
+        if (!dialog->parentWidget())
+            return {};
         // The window it opens over may not be active yet (no window manager, or one still at work): the keyboard is
         // then where that window will give it on its activation.
-        if ((!focused || focused->window() == dialog) && dialog->parentWidget()) {
-            QWidget* window = dialog->parentWidget()->window();
-            focused = window->focusWidget() ? window->focusWidget() : dialog->parentWidget();
-        }
-        if (focused && focused->window() != dialog)
-            m_openers.insert(dialog, Place::of(focused));
+        QWidget* window = dialog->parentWidget()->window();
+        if (QWidget* kept = window->focusWidget())
+            return Place::of(kept);
+        // The window kept no control, but a dialog closed just before may have left a place to give the keyboard to.
+        const Place awaited = m_returning.value(window);
+        if (awaited.window() == window && !awaited.leftToCaller)
+            return awaited;
+        return Place::of(dialog->parentWidget());
+    }
+
+    // The way back from a window, be it a dialog open or already closed; empty from a window that is no dialog.
+    Trail onwardFrom(QWidget* window) const
+    {
+        return m_openers.value(window, m_closed.value(window));
+    }
+
+    void opened(QDialog* dialog)
+    {
+        m_closed.remove(dialog);
+        connect(dialog, &QObject::destroyed, this, &Filter::forget, Qt::UniqueConnection);
+        if (!dialog->testAttribute(Qt::WA_ShowWithoutActivating) && QApplication::activeWindow() != dialog)
+            m_waiting.insert(dialog);
+        const Place left = keyboardPlace(dialog);
+        if (QWidget* window = left.window())
+            m_openers.insert(dialog, Trail::from(left, onwardFrom(window), dialog));
     }
 
     void closed(QDialog* dialog)
     {
-        Place opener = m_openers.take(dialog);
+        m_waiting.remove(dialog);
+        if (!m_openers.contains(dialog))
+            return;
+        // Kept while the dialog exists: another may still open over it, closed as it is.
+        const Trail wayBack = m_openers.take(dialog);
+        m_closed.insert(dialog, wayBack);
+        Place opener = wayBack.nearest();
         opener.leftToCaller = dialog->property(placedByCallerProperty).toBool();
         QWidget* window = opener.window();
         if (!window || !window->isVisible())
@@ -162,9 +238,35 @@
             giveBack(opener);
             return;
         }
+        // A dialog just opened from this one is the next to have the keyboard: activating the window behind would take
+        // it away. The caller that places the keyboard itself still gets its window.
+        QDialog* next = opener.leftToCaller ? nullptr : follower(dialog);
+        if (next) {
+            next->activateWindow();
+            return;
+        }
         // A window manager activates the window at its own pace; the keyboard goes back once it has.
         m_returning.insert(window, opener);
         window->activateWindow();
+    }
+
+    // A dialog opened from this one, still shown, that has not been activated yet; null when there is none.
+    QDialog* follower(const QDialog* dialog) const
+    {
+        for (QObject* waiting : m_waiting) {
+            auto* other = qobject_cast<QDialog*>(waiting);
+            if (other && other->isVisible() && m_openers.value(other).startsIn(dialog))
+                return other;
+        }
+        return nullptr;
+    }
+
+    // The dialog is destroyed: its address may serve for another one.
+    void forget(QObject* dialog)
+    {
+        m_openers.remove(dialog);
+        m_closed.remove(dialog);
+        m_waiting.remove(dialog);
     }
 
     // Qt announces a new focus widget, not the one the window kept while the dialog was open: a screen reader would
@@ -222,7 +324,11 @@
             FocusAnnouncement::widget(QApplication::focusWidget());
     }
 
-    QHash<QObject*, Place> m_openers;
+    // The way back from each dialog that is open, and from each one closed but not destroyed.
+    QHash<QObject*, Trail> m_openers;
+    QHash<QObject*, Trail> m_closed;
+    // The dialogs shown that have not been activated yet.
+    QSet<QObject*> m_waiting;
     QHash<QObject*, Place> m_returning;
     Place m_watched;
     QMetaObject::Connection m_watching;
